The match tests cover pairs and quads thoroughly, but they say nothing about looking up mates for tubes someone already holds. A wrong ranking, or a sold tube offered as a mate, would go unnoticed. Please cover `FindMates` and `MatesJson`. Hold the ranking to its definition on the random lots, and add worked cases for order, ties, several given tubes and the count limit. Also pin which tubes are left out and why, the refusal of unknown or unmeasurable tubes, the curve tolerance, and the JSON fields. The existing grouping checks must stay as strict as they are.

The file's opening comment lists what it tests: random lots, lots where sorting on Ia falls short, the tubes left out, the JSON and the curve distance. Mates are not on that list. `FindMates` answers a different question from `Match`. It takes one to three tubes of a set and ranks the other comparable tubes that match each of them, so none of the grouping checks says whether its ranking is right.

The contract in Match.h is precise enough to test. A mate must match each given tube. Mates are ordered by their largest mismatch against any given tube, then by label, and at most `count` of them come back. `error` is set when a given tube is not in the lot or cannot be compared. I build the expectations from those sentences and from `PairMismatch`, which already defines what a match is.

The most useful check is a yardstick like the one the groupings have. `MatesByDefinition` takes the first `given` tubes of a lot, tests each later tube against all of them with `PairMismatch`, keeps the largest mismatch, and sorts. It is a plain double loop, so it is easy to trust. `CheckMates` then compares the tube indices and mismatches from `FindMates` with that list, in order.

I put `CheckMates` into the existing random loop instead of writing a second random test. The loop already draws the lots and the tolerances, and a separate test would either copy that generator or need it pulled out into a helper. The check draws nothing from the generator, so the figures and tolerances used for the grouping checks stay the same. For each lot and each arrangement it runs with one, two and three given tubes.

The random labels need one change. Today they are `T0`, `T1` and so on, in lot order. In a lot with more than ten tubes, a plain string comparison puts `T10` before `T2`, while a numeric-minded ordering does the opposite. Match.h only says "by label", so a tie between those two would test a choice that the contract does not spell out.

Single letters avoid that question. I also hand them out backwards, so in a lot of twelve the first tube is `L` and the last is `A`. Label order is then the reverse of lot order, and code that broke ties by index instead of by label would show up whenever two tubes tie. The spread and grouping checks do not depend on what the labels are called, so they lose nothing.

`CheckMates` asks twice, once with a count of one and once with the size of the lot. The large count must return every mate, and the count of one must return just the best of them. Comparing the result size with the smaller of the expected size and the count covers both, including lots where no mate exists. It also checks that `error` is empty and that `forTubes` holds the given indices. Those indices are given in ascending order, so the check takes no position on whether `forTubes` follows the order given or the lot's order.

Random lots find surprises, but they do not explain a rule, so a small table of worked cases goes beside them. Take tubes A to D with Ia 10, 10.4, 10.2 and 10.0, all with gm 2, and ask for mates of A and B. C is 0.0198 from A and 0.0194 from B, so its figure is 0.0198. D equals A exactly but is 0.0392 from B. The expected text is `C 0.0198;D 0.0392`. Code that ranked by the nearest given tube would put D first.

At present nothing in the random loop or the slot list looks at that answer, so swapping the two would leave the tests green. With the table in place, the `judged by the farther` row fails. A second row uses Ia 10, 10.4, 9.8 and 10.5, again for A and B. C matches A but lies 0.0594 from B, over the 5 % tolerance, so only `D 0.0488` remains.

The ties row gives three tubes the same Ia of 10.1 and lists them in the lot as C, B, A behind the given tube D. The expected order is A, B, C, which pins the label rule directly and does not wait for a random tie. Another row repeats the closest-first lot with a count of two, to show that the cut drops the worst mate and not merely the last one in the lot.

`matesFromStock` covers who may be offered at all. B is reserved, C is sold, D was tested at another point and E has a gm of zero. All four should appear in `excluded` with their own reason. F has a "replace" verdict, so it remains a mate by default and drops out only with `leaveOutReplace`. I compare the `Reason` values instead of the message texts, because the rule matters here and the wording does not.

The refusals sit in the same test: an unknown label alone, an unknown label next to a good one, and the tube with the zero figure. For each I expect a non-empty `error` and no mates, and I leave the wording of the message open. I do not use D as a refused tube. A lookup for D alone could reasonably be meant at D's own conditions, and Match.h does not settle that.

The curve tolerance deserves its own case because a set can span more than one tolerance. Four tubes have identical figures, with families shifted by 0, 0.2, 0.4 and −0.2 V. At 0.3 V, A accepts B and D. A and C together accept only B, since D is 0.6 V from C. A and C are themselves 0.4 V apart, but the contract asks only that a mate match each given tube, so that must not be an error. Every mismatch prints as 0, because the curve distance decides admission and is not one of the relative differences that make up a mismatch.

For `MatesJson` I read the documented fields one by one instead of comparing a whole compact string. The comment in Match.h describes `for`, `mates`, `label`, `mismatch` and `figures`, and those are what a consumer relies on. Ia values of 9 and 11 at a 20 % tolerance give a mismatch of 0.2, so the expected number is clean. The new checks use `QJsonArray` and `std::sort`, so I include `<QJsonArray>` and `<algorithm>` directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matching a lot: random lots against every possible grouping, lots where sorting on Ia and
-// taking neighbours falls short, the tubes left out and why, the JSON, and the curve distance.
+// taking neighbours falls short, the tubes left out and why, the JSON, the curve distance, and
+// the mates found for tubes of a set.
 #include "match/Match.h"
 #include "MatchExhaustive.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -57,6 +60,55 @@
   QCOMPARE(seen, all);
 }
 
+// The mates of the lot's first `given` tubes from the pair mismatches alone: the later tubes
+// that match each of them, by the largest mismatch, then by label.
+std::vector<Mate> MatesByDefinition(const std::vector<Tube> &lot, int given, const Options &o) {
+  std::vector<Mate> mates;
+  for (int t = given; t < int(lot.size()); ++t) {
+    bool fits = true;
+    double worst = 0;
+    for (int g = 0; g < given; ++g) {
+      const auto m = PairMismatch(lot[size_t(g)], lot[size_t(t)], o);
+      fits = fits && m.has_value();
+      worst = std::max(worst, m.value_or(0.0));
+    }
+    if (fits) mates.push_back({t, worst});
+  }
+  std::sort(mates.begin(), mates.end(), [&](const Mate &a, const Mate &b) {
+    if (a.mismatch != b.mismatch) return a.mismatch < b.mismatch;
+    return lot[size_t(a.tube)].label < lot[size_t(b.tube)].label;
+  });
+  return mates;
+}
+
+// FindMates gives that list, whole or cut to the best one.
+void CheckMates(const std::vector<Tube> &lot, const Options &o, int given, const QByteArray &where) {
+  QStringList labels;
+  std::vector<int> tubes;
+  for (int g = 0; g < given; ++g) {
+    labels << lot[size_t(g)].label;
+    tubes.push_back(g);
+  }
+  const std::vector<Mate> expected = MatesByDefinition(lot, given, o);
+  for (int count : {1, int(lot.size())}) {
+    const MateResult r = FindMates(lot, labels, o, count);
+    QVERIFY2(r.error.isEmpty(), where);
+    QVERIFY2(r.forTubes == tubes, where);
+    QVERIFY2(r.mates.size() == std::min(expected.size(), size_t(count)), where);
+    for (size_t i = 0; i < r.mates.size(); ++i) {
+      QVERIFY2(r.mates[i].tube == expected[i].tube, where);
+      QVERIFY2(std::abs(r.mates[i].mismatch - expected[i].mismatch) < 1e-12, where);
+    }
+  }
+}
+
+// "B 0.00995;C 0.0198", best first.
+QString ShowMates(const std::vector<Tube> &lot, const MateResult &r) {
+  QStringList shown;
+  for (const Mate &m : r.mates) shown << lot[size_t(m.tube)].label + ' ' + QString::number(m.mismatch, 'g', 3);
+  return shown.join(';');
+}
+
 // What a spreadsheet user does: sort on Ia, then take each run of neighbours that matches.
 int NeighboursOnIa(std::vector<Tube> lot, const Options &o, int size) {
   std::sort(lot.begin(), lot.end(), [](const Tube &a, const Tube &b) { return a.sections[0].ia < b.sections[0].ia; });
@@ -97,6 +149,11 @@
   void quadsOutOfTimeSayNotOptimal();
   void curveDistance();
   void curveToleranceGatesPairs();
+  void matesRanked_data();
+  void matesRanked();
+  void matesFromStock();
+  void matesWithinCurveTolerance();
+  void matesJson();
 };
 
 void TestMatch::randomLotsEqualExhaustiveSearch() {
@@ -116,7 +173,8 @@
         if (coarse) ia = std::round(ia * 5) / 5, gm = std::round(gm * 20) / 20;
         s.push_back({ia, gm});
       }
-      lot.push_back(T(QStringLiteral("T%1").arg(i), s));
+      // Labels run against the lot's order, so that mates tied on mismatch show which one counts.
+      lot.push_back(T(QString(QChar(char16_t('A' + n - 1 - i))), s));
     }
     for (Arrangement a : {Arrangement::Pairs, Arrangement::Quads}) {
       Options o = With(a);
@@ -129,6 +187,7 @@
       QVERIFY2(int(r.groups.size()) == best.count, where);
       QVERIFY2(std::abs(r.totalSpread - best.total) < 1e-9, where);
       QVERIFY2(r.optimal, where);
+      for (int given = 1; given <= 3; ++given) CheckMates(lot, o, given, where);
       CheckWellFormed(lot, o, r, size);
     }
   }
@@ -327,5 +386,112 @@
   QVERIFY(PairMismatch(a, b, o));
 }
 
+void TestMatch::matesRanked_data() {
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<QList<double>>("ia");
+  QTest::addColumn<QStringList>("given");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("mates");
+  const QStringList abcd{"A", "B", "C", "D"};
+  QTest::newRow("closest first") << abcd << QList<double>{10, 10.3, 10.1, 10.2} << QStringList{"A"} << 9
+                                 << QString("C 0.00995;D 0.0198;B 0.0296");
+  QTest::newRow("cut to the count") << abcd << QList<double>{10, 10.3, 10.1, 10.2} << QStringList{"A"} << 2
+                                    << QString("C 0.00995;D 0.0198");
+  QTest::newRow("ties by label") << QStringList{"D", "C", "B", "A"} << QList<double>{10, 10.1, 10.1, 10.1}
+                                 << QStringList{"D"} << 9 << QString("A 0.00995;B 0.00995;C 0.00995");
+  // D equals A, but is further from B than C is from either.
+  QTest::newRow("judged by the farther") << abcd << QList<double>{10, 10.4, 10.2, 10} << QStringList{"A", "B"} << 9
+                                         << QString("C 0.0198;D 0.0392");
+  // C matches A only.
+  QTest::newRow("must match each") << abcd << QList<double>{10, 10.4, 9.8, 10.5} << QStringList{"A", "B"} << 9
+                                   << QString("D 0.0488");
+  QTest::newRow("three given") << QStringList{"A", "B", "C", "D", "E"} << QList<double>{10, 10.2, 10.4, 10.3, 9.7}
+                               << QStringList{"A", "B", "C"} << 9 << QString("D 0.0296");
+  QTest::newRow("no mate") << QStringList{"A", "B"} << QList<double>{10, 12} << QStringList{"A"} << 9 << QString();
+}
+
+void TestMatch::matesRanked() {
+  QFETCH(QStringList, labels);
+  QFETCH(QList<double>, ia);
+  QFETCH(QStringList, given);
+  QFETCH(int, count);
+  QFETCH(QString, mates);
+  std::vector<Tube> lot;
+  for (qsizetype i = 0; i < ia.size(); ++i) lot.push_back(T(labels[i], {{ia[i], 2.0}}));
+  const MateResult r = FindMates(lot, given, Options{}, count);
+  QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+  QCOMPARE(ShowMates(lot, r), mates);
+}
+
+void TestMatch::matesFromStock() {
+  std::vector<Tube> lot = {
+      T("A", {{10, 2}}), T("B", {{10, 2}}), T("C", {{10, 2}}),   T("D", {{10, 2}}, {200, 0, -1}),
+      T("E", {{10, 0}}), T("F", {{10, 2}}), T("G", {{10.1, 2}}),
+  };
+  lot[1].stock = Stock::Reserved;
+  lot[2].stock = Stock::Sold;
+  lot[5].replace = true;
+  Options o;
+  MateResult r = FindMates(lot, QStringList{"A"}, o, 9);
+  QCOMPARE(ShowMates(lot, r), QStringLiteral("F 0;G 0.00995"));
+  const QStringList out{"B", "C", "D", "E"};
+  const std::vector<Reason> why = {Reason::NotInStock, Reason::NotInStock, Reason::OtherConditions, Reason::ZeroFigure};
+  QCOMPARE(r.excluded.size(), why.size());
+  for (size_t i = 0; i < why.size(); ++i) {
+    QCOMPARE(r.excluded[i].label, out[qsizetype(i)]);
+    QVERIFY(r.excluded[i].reason == why[i]);
+  }
+
+  o.leaveOutReplace = true;
+  r = FindMates(lot, QStringList{"A"}, o, 9);
+  QCOMPARE(ShowMates(lot, r), QStringLiteral("G 0.00995"));
+  QCOMPARE(r.excluded.back().label, QStringLiteral("F"));
+  QVERIFY(r.excluded.back().reason == Reason::Replace);
+
+  // Not in the lot, alone or beside one that is; nothing to compare with.
+  for (const QStringList &given : {QStringList{"Z"}, QStringList{"A", "Z"}, QStringList{"E"}}) {
+    r = FindMates(lot, given, Options{}, 9);
+    QVERIFY2(!r.error.isEmpty(), qPrintable(given.join(' ')));
+    QVERIFY(r.mates.empty());
+  }
+}
+
+void TestMatch::matesWithinCurveTolerance() {
+  // Equal figures; only the curves tell the tubes apart.
+  std::vector<Tube> lot;
+  for (double shift : {0.0, 0.2, 0.4, -0.2}) {
+    Tube t = T(QString(QChar(char16_t('A' + lot.size()))), {{10, 2}});
+    t.family = Law(shift, 50, 300);
+    t.familySetup = QStringLiteral("EL84 anode");
+    lot.push_back(t);
+  }
+  Options o;
+  QCOMPARE(ShowMates(lot, FindMates(lot, QStringList{"A"}, o, 9)), QStringLiteral("B 0;C 0;D 0"));
+  o.tolCurveVolts = 0.3;
+  QCOMPARE(ShowMates(lot, FindMates(lot, QStringList{"A"}, o, 9)), QStringLiteral("B 0;D 0"));
+  // A and C are too far apart to pair, yet B is within reach of both.
+  const MateResult r = FindMates(lot, QStringList{"A", "C"}, o, 9);
+  QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+  QCOMPARE(ShowMates(lot, r), QStringLiteral("B 0"));
+}
+
+void TestMatch::matesJson() {
+  const std::vector<Tube> lot = {T("A", {{9, 2}}), T("B", {{11, 2}}), T("C", {{16, 2}}), T("D", {{9, 2}})};
+  Options o;
+  o.tolIaPercent = 20;
+  const QJsonObject j = MatesJson(FindMates(lot, QStringList{"A"}, o, 9), lot);
+  QCOMPARE(j["for"].toArray(), QJsonArray{"A"});
+  const QJsonArray mates = j["mates"].toArray();
+  QCOMPARE(int(mates.size()), 2);
+  const QJsonObject first = mates.at(0).toObject(), second = mates.at(1).toObject();
+  QCOMPARE(first["label"].toString(), QStringLiteral("D"));
+  QCOMPARE(first["mismatch"].toDouble(-1), 0.0);
+  QCOMPARE(second["label"].toString(), QStringLiteral("B"));
+  QCOMPARE(second["mismatch"].toDouble(), 0.2);
+  const QJsonObject figures = second["figures"].toObject();
+  QCOMPARE(figures["ia"].toArray().at(0).toDouble(), 11.0);
+  QCOMPARE(figures["gm"].toArray().at(0).toDouble(), 2.0);
+}
+
 QTEST_GUILESS_MAIN(TestMatch)
 #include "tst_match.moc"
